Cancelling a temporary-store transfer is honoured late, or not at all. An upload writes every entry and syncs the new file before it looks for a cancel, and its first check of an unexamined store file cannot be interrupted. A download that has read its last chunk, or found no file, replaces the entries even if a cancel has already arrived.

Please make a cancel stop an upload during that check and between entries. A cancel that arrives before a download replaces the old entries should leave them in place. A cancelled check must not mark the file as damaged.

`UploadCommand::execute` has one place where a cancel counts, and it comes at the end. It calls `writeEntries`, then `writer->seal()`, and only then `replaceStoreFile`, which can answer false and make the command return. The loop in `writeEntries` runs over all entries without asking anything. The old file is safe under this order, but the person who cancels waits for work that is going to be thrown away.

Take a store of 5000 entries and a cancel that arrives while the third one is written. Under the present lines the other 4997 are still converted and written, the file is sealed, and only then does the command find that it must not replace anything. With a question at the top of the loop, the fourth iteration sees the cancel and the function returns. The result on disk is the same in both cases, namely the old file, but the wait shrinks to the remainder of one entry.

The sync deserves a question of its own. If the cancel arrives during the last entry, the loop has no further iteration in which to notice it, and `seal` would put the whole file on disk for nothing. So `writeEntries` asks once more after the closing `</ABENTRIES>` tag. A cancel that arrives during `seal` itself is still caught by `replaceStoreFile`, so the existing comment about syncing before the last look stays true.

The second slow stretch in an upload is `checkReadable`. When the file state is `Unchecked`, it parses the existing file into a scratch store, and it passes a lambda that always answers false. The comment gives the reason: an abort must never be mistaken for a damaged file. That danger is real, because `AbortedException` derives from `std::runtime_error`, so the `std::exception` handler would catch it and set `Unreadable`, and later uploads would be refused over a healthy file.

The danger lies in the handler, though, and not in cancelling as such. A separate handler for `AbortedException`, placed before the general one, can return without touching the file state. The state then remains `Unchecked`, which is accurate, since the reading never got to the end. The next upload simply performs the check again. The order of the two handlers matters, so it needs a comment.

Both helpers now have to tell their caller that a cancel cut them short. A plain bool reads badly for `checkReadable`: it would have to answer true for a damaged file, because the check did run to its end and the damage is recorded in the file state. I prefer a small enum, `Work`, with `Finished` and `Canceled`, used by both helpers. `Finished` deliberately says nothing about what was found, so the `Unreadable` test in `execute` still has to follow the check.

I also considered letting `writeEntries` throw `AbortedException`, as the reader does. It would pass the `std::system_error` handler and probably end the command properly. However, an upload already has a way to end on a cancel, which is to return quietly when `replaceStoreFile` answers false. Returning at the earlier points as well gives an upload one kind of cancelled ending, and the contract of `beginCommit` describes exactly that: leave the work undone and return.

The question itself is `isCanceling()`, wrapped in a `std::function<bool()>`, which is the type that the reader's `read` already accepts. Asking for each entry probably costs a short lock each time. Converting an entry takes that entry's lock anyway, so I see no reason to count entries and ask only at every hundredth. A counter would add a number to justify and make the response depend on the size of the entries.

The download has the opposite gap. It does pass its cancel question to the reader, but the reader asks only between chunks. After `read` returns, `keepOnly` replaces the old entries without another look. Suppose the store holds ids 1 and 2, the file brings ids 3 and 4, and a cancel arrives just after the last chunk. Today 1 and 2 are removed and 3 and 4 stay, while the command is probably reported as cancelled. Whoever cancelled would then find the entries changed.

`beginCommit` exists for this moment. It answers false when a cancel came first, and once it has answered true a later cancel is too late. Calling it just before `keepOnly` closes the gap properly, whereas a bare `isCanceling()` would leave a small window between the question and the replacement. In the example, false leads to `dropInserted`, which takes out 3 and 4, and the store keeps 1 and 2. The branch for an absent file needs the same call, because it empties the store; nothing has been inserted there, so it can return directly.

One decision in the late-cancel branch is easy to get wrong. The file has just been read through successfully, so setting `Whole` looks tempting. But the entries from the file are being dropped again. If the state was `Unreadable` before, lifting it would allow an upload to replace the file with a store that never received its contents. I therefore leave the file state as it was, which matches what the existing `AbortedException` handler in the download does.

On the upload side the file state can still move during a command that is later cancelled. If the check finishes and records `Whole`, and the cancel comes during the writing, `Whole` stays. That is right, because it describes the old file, which was read and is still in place. Returning from inside the `try` block destroys the writer unclosed, and by the writer's contract that leaves the old file as it was.

Some outcomes shift when a cancel and a failure compete. An entry with an unpaired surrogate makes `values.take` throw, but if a cancel is seen before that entry is reached, the upload now ends on the cancel instead. The same holds for a damaged file whose defect lies beyond the point where the check is stopped. I consider this correct, since the failure belongs to work that nobody wants any more, and the next upload will meet it again. Without a cancel, the questions all answer false and both commands follow the same steps as before.

Tests should pin down the cancelled paths separately. One cancels an upload while entries are being written and expects the old file's bytes and a cancelled command. One cancels during the first check of a healthy file, then uploads again and expects success, which would fail if the abort had set `Unreadable`. For the download, a cancel between the end of the reading and the replacement should leave the old ids alone in the store, and so should one with no file present. That moment is hard to hit from outside, so the test probably needs a sink or a blocking step to hold the command there.

@@ -3,10 +3,13 @@
  * data store beside the entries already there, then drops the old set on success or the new set on
  * failure. An upload writes to a new file, puts it on disk and only then swaps it in. Both need an
  * opened device and share its file state: a download that cannot read the file marks it
- * Unreadable, and uploads are then refused until a later download succeeds.
+ * Unreadable, and uploads are then refused until a later download succeeds. Both look for a cancel
+ * while they read or write, and a last time just before the old entries or the old file go; one
+ * that comes in time leaves those as they were.
  */
 #include "temporary_storage/Commands.h"
 
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -50,7 +53,16 @@
     }
 }
 
-void writeEntries(TemporaryStoreWriter& writer, DS::DataStore& store) {
+// Asked between the steps of a long work; true once the command was asked to cancel.
+using CancelCheck = std::function<bool()>;
+
+// How a work that asks a CancelCheck ended. Finished says nothing of what came out of it, only
+// that no cancel cut it short.
+enum class Work { Finished, Canceled };
+
+// After Canceled the new file may be incomplete, and it is not synced: the caller must drop the
+// writer unclosed, which keeps the old file.
+Work writeEntries(TemporaryStoreWriter& writer, DS::DataStore& store, const CancelCheck& cancelled) {
     std::vector<DS::EntryPtr> entries;
     store.entries(entries, kNotDeleted);
     const auto fields = store.schema().fields();
@@ -60,6 +72,9 @@
     writer.writeRaw(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?><ABENTRIES>)");
     EntryXml values;
     for (const auto& entry : entries) {
+        // Asked for each entry, so that a cancel waits for the rest of one entry and not for the
+        // rest of the store.
+        if (cancelled()) return Work::Canceled;
         // The whole entry is converted before its first tag is written. An unpaired surrogate
         // throws a plain runtime_error here, which passes the system_error handlers of the upload;
         // the unclosed writer then leaves the old file in place.
@@ -75,32 +90,41 @@
         writer.writeRaw("</ABENTRY>");
     }
     writer.writeRaw("</ABENTRIES>");
+    // Asked once more after the last entry, because the caller's next step syncs the whole file,
+    // which a cancelled upload can spare itself.
+    return cancelled() ? Work::Canceled : Work::Finished;
 }
 
 // An upload that no download preceded (after a restart, say) must not
 // replace a damaged file either: the file is read through, into a store of
-// its own, before anything overwrites it. An absent file is fine.
-void checkReadable(Device& device, const std::filesystem::path& path) {
+// its own, before anything overwrites it. An absent file is fine. Finished
+// also for a damaged file, which only the file state tells. Canceled leaves
+// the file state as it was, so that the next upload looks again.
+Work checkReadable(Device& device, const std::filesystem::path& path, const CancelCheck& cancelled) {
     std::error_code error;
     // Only a definite "not there" counts as absent. When the query itself fails, error is set and
     // the read below decides.
     if (!std::filesystem::exists(path, error) && !error) {
         device.setFileState(Device::StoreFileState::Whole);
-        return;
+        return Work::Finished;
     }
     DS::DataStore scratch;
     // The reader takes its field list from the store's schema when it is constructed, so the
     // schema must be copied first.
     scratch.schema() = device.data().schema();
     try {
-        // This read cannot be cancelled, so an abort is never mistaken for a damaged file.
-        TemporaryStoreReader(scratch).read(path, [] { return false; });
+        TemporaryStoreReader(scratch).read(path, cancelled);
+    } catch (const AbortedException&) {
+        // An AbortedException is a std::exception too, so this handler must come first: an abort
+        // must not be mistaken for a damaged file.
+        return Work::Canceled;
     } catch (const std::exception& e) {
         NV_ERROR_LINE("[temporary_storage]") << "[checkReadable] " << e.what() << std::endl;
         device.setFileState(Device::StoreFileState::Unreadable);
-        return;
+        return Work::Finished;
     }
     device.setFileState(Device::StoreFileState::Whole);
+    return Work::Finished;
 }
 
 }  // namespace
@@ -152,7 +176,9 @@
     const auto path = getDataFolder(device->uid());
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) {
-        // No file means an empty store: the old entries go and nothing takes their place.
+        // No file means an empty store: the old entries go and nothing takes their place. That
+        // cannot be taken back, so a cancel that came first keeps them.
+        if (!beginCommit()) return;
         keepOnly(store, previous);
         device->setFileState(Device::StoreFileState::Whole);
         return;
@@ -169,6 +195,15 @@
         device->setFileState(Device::StoreFileState::Unreadable);
         throw;
     }
+    // The reader asks for a cancel between chunks only; one that came after the last chunk is seen
+    // here. From here on a cancel is too late, because the old entries go.
+    if (!beginCommit()) {
+        // The file was read through, but its entries do not stay, so the file state is left as it
+        // was: lifting Unreadable here would let an upload replace the file by a store that never
+        // received its entries.
+        dropInserted(store, reader.inserted());
+        return;
+    }
     keepOnly(store, previous);
     device->setFileState(Device::StoreFileState::Whole);
 }
@@ -177,7 +212,12 @@
     auto device = this->device();
     requireState(*device, false);
     const auto path = getDataFolder(device->uid());
-    if (device->fileState() == Device::StoreFileState::Unchecked) checkReadable(*device, path);
+    const CancelCheck cancelled = [this] { return isCanceling(); };
+    if (device->fileState() == Device::StoreFileState::Unchecked &&
+        checkReadable(*device, path, cancelled) == Work::Canceled) {
+        // No new file was begun yet, so there is nothing to undo.
+        return;
+    }
     // checkReadable reports a damaged file only through the state, not by throwing, so this test
     // has to follow it.
     if (device->fileState() == Device::StoreFileState::Unreadable) {
@@ -192,7 +232,9 @@
         throw CommandException("Can't open output file for writing", kErrorStoreFile);
     }
     try {
-        writeEntries(*writer, device->data());
+        // A cancel seen here ends the command as one seen by replaceStoreFile does: without an
+        // error, and with the writer destroyed unclosed.
+        if (writeEntries(*writer, device->data(), cancelled) == Work::Canceled) return;
         // Synced before a cancel is looked at last, so that one arriving
         // while the data goes to disk still keeps the old file.
         writer->seal();
